`rotationError` lets NaN through: a matrix that is a proper rotation except for a NaN element gets an error of 0, so the storm test can accept a broken orientation. A NaN in any element must count as a large error, with a test that pins this.

`rotationError` folds each deviation into `error` with `std::max(error, std::fabs(...))`. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. So a NaN deviation, whether from the determinant or from an element in `outside`, leaves `error` as it was. Orientation code that goes wrong under random input can well produce NaN, for example by normalising a zero vector, so the check is blind to a likely kind of damage.

Take the matrix with ones at 0, 5, 10 and 15, -1 at 14 and zeros elsewhere. It gives 0, which is right. Put NaN into `m[3]`, and `std::fabs(value - expected)` is NaN, `std::max` keeps the old `error`, and the function still returns 0. With the new check the first matrix still gives 0, while the second gives `HUGE_VAL`, which fails any upper limit.

Swapping the arguments of `std::max` is not enough. `std::max(NaN, error)` does return NaN, but the next call with a finite deviation in first place returns that deviation, so the NaN is lost again. One look at the elements of `m` before returning is simpler and covers all sixteen. It is also sufficient: the elements come from floats, so sums and products of finite ones stay far inside the range of double and cannot turn into NaN. An infinite element needs no extra handling, because it yields an infinite deviation, which `std::max` does keep. I return `HUGE_VAL` rather than NaN so that the result still orders as a very large error; `<cmath>` supplies it.

The test should first pin that the proper matrix stays below 1e-3, so that a function that always reports failure cannot pass. Then it should put NaN into each element in turn and expect an error above 1e-3, naming the index on failure. This needs neither an X server nor the program, so it runs at once. The storm itself should be unaffected as long as the program's matrices hold ordinary numbers.

@@ -242,6 +242,8 @@
     error = std::max(error, std::fabs(determinant - 1));
     const double outside[7][2] = {{m[3], 0}, {m[7], 0}, {m[11], 0}, {m[12], 0}, {m[13], 0}, {m[14], -1}, {m[15], 1}};
     for (const auto& [value, expected] : outside) error = std::max(error, std::fabs(value - expected));
+    // std::max(error, NaN) is error, so a NaN has left no trace so far.
+    if (std::any_of(m.begin(), m.end(), [](double value) { return std::isnan(value); })) return HUGE_VAL;
     return error;
 }
 
@@ -253,6 +255,19 @@
 double kibPerThousand(const ResidentSample& from, const ResidentSample& to)
 {
     return 1000.0 * double(to.kib - from.kib) / std::max(1, to.buttonEvents - from.buttonEvents);
+}
+
+// The check of the storm's outcome must itself notice a NaN, wherever in the
+// matrix it stands.
+TEST(Storm, RotationErrorCountsNaNInAnyElement)
+{
+    const Matrix proper = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -1, 1};
+    EXPECT_LT(rotationError(proper), 1e-3);
+    for (std::size_t i = 0; i < proper.size(); ++i) {
+        Matrix broken = proper;
+        broken[i] = NAN;
+        EXPECT_GT(rotationError(broken), 1e-3) << "NaN in element " << i;
+    }
 }
 
 TEST(Storm, RandomInputLeavesProgramRunningWithProperRotations)
